Destroying an HSILAddrMap can leak. If an entry was defined with a null value, the release of the remaining nodes stops at that entry, and the nodes after it are never freed. Destruction should free every node, whatever values are stored.

The same file also spells out chain search, node removal and the scan for a non-empty bucket separately in several member functions, which is how such slips arise. Please rework it so that each of these rules is written once. Lookup results, removal order, walk order and size() must stay as they are for existing callers.

The destructor of HSILAddrMap empties the map with a loop whose condition is the result of undefine_any_one(). That result is the value stored in the node just removed, and null also means that the map is empty. The loop therefore treats two different situations as one: nothing is left, or the node just removed carried a null value. In the second case it stops early, then delete[] m_table discards the bucket heads, and no pointer to the remaining nodes survives.

A null value can get in because define() takes any void* and writes it into the node without looking at it. The node is linked and m_sz grows exactly as for any other value. So this is a legal state of the map, even if most owners probably store real objects. The map owns its nodes, so freeing them is its own duty and should not depend on what the owners stored.

Take a map with 10 buckets and the keys 3, 5 and 7, where key 5 has a null value and the other two have objects. Under the present lines the destructor first removes the node for key 3 and gets a non-null value, so it goes on. It then removes the node for key 5, gets null and leaves the loop. The node for key 7 is leaked. With the new lines the destructor visits bucket 3, then 5, then 7, and each inner loop runs until the bucket head is null, so all three nodes are freed.

The smallest repair would be to loop while m_sz is not zero and ignore the returned value. That would be correct, but each call to undefine_any_one() starts its scan at bucket 0 again, so the destructor would keep rescanning buckets it has already emptied. A single pass over the buckets that tests the node pointers is just as short. It visits each bucket once and states directly what the destructor is for. It leaves m_sz alone, which is harmless because the object is going away.

I do not want to stop at the destructor, because the confusion between nodes and values comes from how the file is arranged. Unlinking a node, saving its value, deleting it and returning the value is written out in both undefine() and undefine_any_one(). The walk down a chain looking for a key is in defined() and again in undefine(). The search for a non-empty bucket is in undefine_any_one() and again in settle(). The destructor has no operation on nodes that it could use, so it borrows a public function that reports values.

Three file-local functions cover all of this. find_link() returns the link that points at the first node with a given key, or the null link at the end of the chain. occupied_bucket() returns the first non-empty bucket index from a given start, and an index not below the table size when there is none. unlink_node() takes the node behind a link out of its chain, frees it and returns its value. They are static functions working on HSILAddrMapNode rather than new private members, because the class declaration can then stay as it is and no other source has to be touched.

Returning a link instead of a node is what lets lookup and removal share one search. Suppose the keys 5 and 15 are defined in that order in 10 buckets. Both fall into bucket 5, and the chain holds 15 first and then 5, because define() inserts at the head. For undefine(5), find_link() returns the address of the next field in the node for 15, and unlink_node() sets that field to null. For undefine(15) it returns the address of the bucket head itself. Neither case needs a special branch, and defined() simply dereferences the link once and reads the value if a node is there.

The order of results must not move. define() does not look for an existing key, so a key may occur twice, and the newest node has to win in defined() and undefine(). find_link() stops at the first match from the head, as the present loops do. undefine_any_one() still takes the head of the lowest non-empty bucket, because occupied_bucket() starts at 0 and counts upwards. The count m_sz is still lowered once per node removed by undefine() and undefine_any_one(), including nodes whose value is null.

A map whose bucket array could not be allocated has a table size of 0. The early returns in defined() and undefine() stay in front of the modulo, so there is no division by zero. undefine_any_one() has no such check and does not need one: occupied_bucket() with a size of 0 returns 0 without reading the table, that equals m_table_sz, and the function returns null. The new loop in the destructor runs zero times, and deleting a null array is allowed.

In settle() the loop becomes a single step. When m_next is null, the search starts at m_index + 1, which is the index the present pre-increment tests first. With 10 buckets and keys 3 and 7, a walk that starts at bucket 0 with nothing there gets index 3 from occupied_bucket(), and later 7 from a start of 4. After that the search from 8 ends at 10, so m_curr becomes null and the result is 0. With a table size of 0 the start index 1 is returned unchanged, which is why the comparison remains "not below the table size" and not a test for equality. The walks in hsilgrp.cpp and hsilrept.cpp rely on done(), first() and next(), and they see the same sequence.

One ambiguity stays on purpose. undefine_any_one() still returns null both for an empty map and for a node with a null value, since its signature offers nothing else and owners drain their maps with it. A caller that stores null values can consult size() to tell the two apart. I add a short remark in define() that null is stored like any other value, so that nobody builds another node loop on the returned value.

A test for the leak has to observe memory, for instance by counting node deallocations or by running under a leak checker, because nothing in the return values reveals it. It should destroy a map with a null value in a lower bucket than a non-null one, and another with the null value in the middle of a chain. Alongside that, I would pin down removal of a head, middle and tail node in one bucket, the newest-first answer for a duplicate key, and the order of a walk with empty buckets at both ends of the table.

@@ -4,6 +4,36 @@
 #include <new>
 
 #include "tavo.h"
+
+// The link to the first node with this key in the chain that starts at *link;
+// the null link at the end of the chain when no node has it.
+static HSILAddrMapNode** find_link(HSILAddrMapNode** link, uint32_t key)
+{
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
+
+// The first non-empty bucket at or after index; a value not below table_sz
+// when there is none.
+static unsigned int occupied_bucket(HSILAddrMapNode** table, unsigned int table_sz,
+                                    unsigned int index)
+{
+    while (index < table_sz && !table[index])
+        ++index;
+    return index;
+}
+
+// Takes the node *link points at out of its chain and frees it; returns the
+// value it held, which may be null.
+static void* unlink_node(HSILAddrMapNode** link)
+{
+    HSILAddrMapNode* n = *link;
+    void* v = n->value;
+    *link = n->next;
+    delete n;
+    return v;
+}
 
 HSILAddrMap::HSILAddrMap(unsigned int table_sz)
     : m_sz(0), m_table_sz(table_sz ? table_sz : 1),
@@ -16,8 +46,10 @@
 
 HSILAddrMap::~HSILAddrMap()
 {
-    while (undefine_any_one())
-        ;
+    // Goes by the nodes, not by their values: a stored null ends nothing.
+    for (unsigned int i = 0; i < m_table_sz; ++i)
+        while (m_table[i])
+            unlink_node(&m_table[i]);
     delete[] m_table;
 }
 
@@ -29,6 +61,7 @@
         return -1;
     }
     HSILAddrMapNode*& head = m_table[key % m_table_sz];
+    // A null value is stored and counted like any other.
     *n = {key, value, head};
     head = n;
     ++m_sz;
@@ -39,42 +72,28 @@
 {
     if (!m_table_sz)
         return nullptr;
-    for (HSILAddrMapNode* n = m_table[key % m_table_sz]; n; n = n->next)
-        if (n->key == key)
-            return n->value;
-    return nullptr;
+    const HSILAddrMapNode* n = *find_link(&m_table[key % m_table_sz], key);
+    return n ? n->value : nullptr;
 }
 
 void* HSILAddrMap::undefine(uint32_t key)
 {
     if (!m_table_sz)
         return nullptr;
-    for (HSILAddrMapNode** pp = &m_table[key % m_table_sz]; *pp; pp = &(*pp)->next) {
-        HSILAddrMapNode* n = *pp;
-        if (n->key != key)
-            continue;
-        *pp = n->next;
-        void* v = n->value;
-        delete n;
-        --m_sz;
-        return v;
-    }
-    return nullptr;
+    HSILAddrMapNode** link = find_link(&m_table[key % m_table_sz], key);
+    if (!*link)
+        return nullptr;
+    --m_sz;
+    return unlink_node(link);
 }
 
 void* HSILAddrMap::undefine_any_one()
 {
-    for (unsigned int i = 0; i < m_table_sz; ++i) {
-        HSILAddrMapNode* n = m_table[i];
-        if (!n)
-            continue;
-        m_table[i] = n->next;
-        void* v = n->value;
-        delete n;
-        --m_sz;
-        return v;
-    }
-    return nullptr;
+    unsigned int i = occupied_bucket(m_table, m_table_sz, 0);
+    if (i == m_table_sz)
+        return nullptr;
+    --m_sz;
+    return unlink_node(&m_table[i]);
 }
 
 HSILAddrMapIter::HSILAddrMapIter(const HSILAddrMap& map)
@@ -100,8 +119,9 @@
 // index never reaches the table size while an entry is read.
 int HSILAddrMapIter::settle()
 {
-    while (!m_next) {
-        if (++m_index >= m_map->m_table_sz) {
+    if (!m_next) {
+        m_index = occupied_bucket(m_map->m_table, m_map->m_table_sz, m_index + 1);
+        if (m_index >= m_map->m_table_sz) {
             m_curr = nullptr;
             return 0;
         }
